When a tarvik-cli run that ought to succeed fails in these tests, the report often says little. Some checks, such as those on the export overwrite modes, the in-place reprocess, the info help and the plain report, give just a wrong exit code. The reprocess tests parse the info output without first looking at the exit status, so a failed run surfaces as a JSON parse error. The killed-export test also accepts a run stopped by the time limit. Failures there should show how the process ended and what it printed, and a timeout should not count as being killed while writing.

The problem is in what these tests say when something breaks. Several checks call test::RunProcess inside the assertion and take just exit_code from the result. The ProcessResult is a temporary, so its out and err are gone when the check fails. A broken in-place reprocess then reports an exit code that is not 0 and nothing else, although the program has probably explained itself on standard error.

The info reads in the reprocess tests are worse. The before, after and final info values come from nlohmann::json::parse applied directly to the out member of a run, with no look at the exit code. If that run fails, the parser gets whatever standard output holds, which is probably an empty string, and it throws. The test then fails with a syntax complaint about JSON, while the real fault is that the program could not read the file.

The third weakness lets a wrong outcome through. The killed-export test asserts that killed.exit_code is -1. RunProcess gives -1 both for death by signal and for its own time limit, and it tells the two apart in the separate timed_out member. An export that hangs before it touches the target therefore passes that assertion, and the old bytes are still there for the next check, so the hang goes unnoticed at that point.

I want one place that turns a result into readable text, so I add Describe, which takes a ProcessResult. It names the time limit when timed_out is set and gives the exit code otherwise, then adds both outputs. An output that is empty is shown as "(nothing)", because a blank after a label leaves the reader wondering whether the text was lost.

I considered a helper that runs a command and checks its status in one call. It would shorten the tests, but the failure would then carry the line of the helper and not that of the test, and an EXPECT inside it could not stop the caller where an ASSERT stands today. Keeping each result in a named constant and streaming Describe into the check keeps the line number and the strength of each check.

Reading the info output is different, because there the run, the status check and the parse belong together. ReadInfo does the three in order. It returns void and fills a reference, since ASSERT needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which reports the calling line and ends the test, so nothing goes on to index a value that was not filled.

Inside ReadInfo I call the parser with exceptions turned off. Text that is not JSON then gives a discarded value, for which is_object is false, and the assertion can print the text that the parser refused. The check on is_object also covers valid JSON of the wrong kind, such as a bare number. The tests index the result by "settings" straight away, so an object is what they need.

Take an info run that ends with status 1, writes a message to standard error and leaves standard output empty. Under the present lines, parse receives an empty string and throws, and neither the 1 nor the message appears. Under the new lines, ASSERT_EQ compares 1 with 0 and fails, and its text holds the path, "exit code 1", "(nothing)" for standard output and the program's own message.

Now take the limited export stopped by the time limit. Its result has exit_code -1 and timed_out true. The present assertion compares -1 with -1 and passes. The new ASSERT_FALSE on timed_out comes first and fails with "stopped by the time limit". When the process really dies from the file-size signal, timed_out is false, exit_code is -1, and both assertions hold, so the intended case is unaffected.

The change from a const json to a plain one needs some care. Indexing a const json object with an absent key is undefined, whereas a non-const one inserts a null. For the comparisons with 5.0, 0.2, 1, 4.5 and 7 that is an improvement, since null equals none of them and the check simply fails.

The absence check on SnrThreshold is the exception. With a non-const value, a missing "Processing" group would become null, contains would return false, and the check would pass for the wrong reason. I therefore reach the group with at, which throws and names the missing key. The check then holds only if the group is really there and lacks the setting, which is what its comment claims.

In the export test, the runs with "never" and "always" become named results, and the run without --overwrite gets the same description. I also describe the run where the text "kept" is looked for and where the file is compared after "never". In those places the status can be 0 while the behaviour is wrong, and the output is then the first thing to read. The same reasoning applies to the searches for "--json" in the help and for SiteName in the plain report.

I leave the checks that expect status 1 or 2 as they are. They concern refusals, and this work is about runs that must succeed and about the one that must die. I also do not add expectations on message texts, because that would pin down wording that these tests do not establish. No expected value changes, and the order of the runs stays the same, which matters because the later ones work on the file that the earlier ones left.

There is no separate test for the two helpers, since they matter only when a check fails. What has to hold is that the existing cases still pass with the program as it is. For a healthy run, the info output is an object, the statuses are 0 and the limited export dies by signal. To see the messages themselves, it is enough to point one of the ReadInfo calls at a path that does not exist and read the failure.

@@ -48,6 +48,31 @@
     return path;
 }
 
+// What a failed check prints about a run: how the process ended and what it wrote.
+std::string Describe(const test::ProcessResult& r) {
+    // The exit code is -1 after a signal and after the time limit alike, so the time limit is
+    // named in words.
+    std::string text = r.timed_out ? "stopped by the time limit"
+                                   : "exit code " + std::to_string(r.exit_code);
+    text += "\nstandard output: ";
+    text += r.out.empty() ? "(nothing)" : r.out;
+    text += "\nstandard error: ";
+    text += r.err.empty() ? "(nothing)" : r.err;
+    return text;
+}
+
+// Reads what `info --json` prints about the measurement at `path` into `info`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which reports the calling line and ends the test when the run fails.
+void ReadInfo(const std::string& path, nlohmann::json& info) {
+    const auto r = test::RunProcess({kCli, "info", path, "--json"});
+    // The status comes first: a failed run should show its own message and not a parse error.
+    ASSERT_EQ(r.exit_code, 0) << path << "\n" << Describe(r);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object
+    // either, so the check below can show the text.
+    info = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(info.is_object()) << path << "\n" << Describe(r);
+}
+
 TEST(CliInfo, TextAndJson) {
     const std::string path = SaveMeasurementFile("river.tds");
     const auto text = test::RunProcess({kCli, "info", path});
@@ -78,8 +103,8 @@
     // could not be opened.
     EXPECT_EQ(test::RunProcess({kCli, "info"}).exit_code, 2);
     const auto help = test::RunProcess({kCli, "info", "--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find("--json"), std::string::npos);
+    EXPECT_EQ(help.exit_code, 0) << Describe(help);
+    EXPECT_NE(help.out.find("--json"), std::string::npos) << Describe(help);
 }
 
 TEST(CliExport, WritesBesideOrIntoDirAndKeepsExistingFiles) {
@@ -103,12 +128,14 @@
     const auto kept = test::RunProcess({kCli, "export", path});
     // Keeping an existing file is not a failure: the status stays 0 and only the output tells that
     // nothing was written.
-    EXPECT_EQ(kept.exit_code, 0);
-    EXPECT_NE(kept.out.find("kept"), std::string::npos);
+    EXPECT_EQ(kept.exit_code, 0) << Describe(kept);
+    EXPECT_NE(kept.out.find("kept"), std::string::npos) << Describe(kept);
     EXPECT_EQ(test::ReadFileBytes(rpt), "mine");
-    EXPECT_EQ(test::RunProcess({kCli, "export", path, "--overwrite", "never"}).exit_code, 0);
-    EXPECT_EQ(test::ReadFileBytes(rpt), "mine");
-    EXPECT_EQ(test::RunProcess({kCli, "export", path, "--overwrite", "always"}).exit_code, 0);
+    const auto never = test::RunProcess({kCli, "export", path, "--overwrite", "never"});
+    EXPECT_EQ(never.exit_code, 0) << Describe(never);
+    EXPECT_EQ(test::ReadFileBytes(rpt), "mine") << Describe(never);
+    const auto always = test::RunProcess({kCli, "export", path, "--overwrite", "always"});
+    EXPECT_EQ(always.exit_code, 0) << Describe(always);
     // Comparing with the first report byte for byte also requires that nothing in it varies
     // between runs, such as the time of export.
     EXPECT_EQ(test::ReadFileBytes(rpt), summary);
@@ -207,10 +234,11 @@
     EXPECT_TRUE(j["Uncertainty"]["UncertaintyISO"].contains("Uncert-Total"));
 
     const auto text = test::RunProcess({kCli, "report", path});
-    ASSERT_EQ(text.exit_code, 0);
+    ASSERT_EQ(text.exit_code, 0) << Describe(text);
     // Each level is indented by two spaces, and the match holds only if SiteName is the first
     // entry under User.
-    EXPECT_NE(text.out.find("User\n  SiteName = Mill & Creek <North>\n"), std::string::npos);
+    EXPECT_NE(text.out.find("User\n  SiteName = Mill & Creek <North>\n"), std::string::npos)
+        << Describe(text);
     EXPECT_EQ(test::RunProcess({kCli, "report", test::TestPath("none.tds").string()}).exit_code, 1);
 }
 
@@ -221,24 +249,26 @@
         test::RunProcess({kCli, "reprocess", path, "--set", "Processing/SnrThreshold=5", "--set",
                           "Processing/ProfileExtrapolation/TopExponent=0.2", "-o", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto info = test::RunProcess({kCli, "info", out, "--json"});
-    ASSERT_EQ(info.exit_code, 0) << info.err;
-    const auto j = nlohmann::json::parse(info.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(out, j));
     // Json compares integers and floating-point numbers by value, so a stored 5 would pass as
     // well; this checks the value and not its type.
     EXPECT_EQ(j["settings"]["Processing"]["SnrThreshold"], 5.0);
     EXPECT_EQ(j["settings"]["Processing"]["ProfileExtrapolation"]["TopExponent"], 0.2);
     // The input file is untouched.
-    const auto before = nlohmann::json::parse(test::RunProcess({kCli, "info", path, "--json"}).out);
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(path, before));
     // The setting is absent from the input, so its presence in the output shows that reprocess can
-    // add a known setting the file did not hold.
-    EXPECT_FALSE(before["settings"]["Processing"].contains("SnrThreshold"));
+    // add a known setting the file did not hold. at() throws when the group itself is missing,
+    // where [] would create it empty and let the check pass.
+    EXPECT_FALSE(before.at("settings").at("Processing").contains("SnrThreshold"));
 
     // In place; an existing value keeps its type.
-    ASSERT_EQ(
-        test::RunProcess({kCli, "reprocess", path, "--set", "Processing/StartEdge=1"}).exit_code,
-        0);
-    const auto after = nlohmann::json::parse(test::RunProcess({kCli, "info", path, "--json"}).out);
+    const auto inPlace =
+        test::RunProcess({kCli, "reprocess", path, "--set", "Processing/StartEdge=1"});
+    ASSERT_EQ(inPlace.exit_code, 0) << Describe(inPlace);
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(path, after));
     EXPECT_EQ(after["settings"]["Processing"]["StartEdge"], 1);
 
     // First a setting with no equals sign, then text where a number is needed: both are usage
@@ -298,7 +328,10 @@
         test::WriteFileBytes(target, "the old export");
 
         const auto killed = RunWithFileSizeLimit(1, argv);
-        ASSERT_EQ(killed.exit_code, -1) << "the export was expected to die while writing";
+        // The time limit gives -1 too, but a run that it stopped may never have begun to write.
+        ASSERT_FALSE(killed.timed_out) << Describe(killed);
+        ASSERT_EQ(killed.exit_code, -1) << "the export was expected to die while writing\n"
+                                        << Describe(killed);
         // The old bytes can survive only if the export is written under another name and takes the
         // target's place once complete.
         EXPECT_EQ(test::ReadFileBytes(target), "the old export");
@@ -376,7 +409,8 @@
         test::RunProcess({kCli, "reprocess", path, "--set", "processing/snrthreshold=4.5", "--set",
                           "SiteInformation/MeasurementNumber=7"});
     ASSERT_EQ(ok.exit_code, 0) << ok.err;
-    const auto info = nlohmann::json::parse(test::RunProcess({kCli, "info", path, "--json"}).out);
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(path, info));
     // The key was typed in lower case but the value has to be found under the usual spelling.
     EXPECT_EQ(info["settings"]["Processing"]["SnrThreshold"], 4.5);
     // In json the string "7" does not equal the number 7, so this also shows that the text from
